The move tests check the resulting tree, times and revision, but they check nothing about what a registered document observer is told. A move that changed the tree without notifying it, or a refused move that notified it anyway, would pass today. Anything that follows the tree through those notifications would then be wrong. Please have the move, reorder, refusal and recycle bin tests also check the observer's notifications: which item moved, from where to where, or that it was removed. Also cover a group with contents, which should be reported as one item.

The tests in this file judge a move by its result. They read child order through childNames, compare UUIDs and times, and for refusals compare the serialised XML and doc().revision() with values taken beforehand. That covers the state of the tree well, but the document has a second output, the calls it makes to a registered DocumentObserver, and the present checks do not register one.

That output matters because the interface promises that the observer is told of every change made through the model, in the order made. The document's own comments also mention an undo journal that names elements by position, and it probably depends on these calls. A missed or false notification would leave such a follower with a wrong picture of the tree, even while the tree itself is correct.

Take the move of the entry titled "Mailbox" from Email to Projects. Under the present lines, the test sees MoveResult::moved, the parent name "Projects" and the stamped fixedTime(30). If the model relinked the node without calling the observer, each of those checks would still pass. With the new lines, the recorder must hold exactly "Mailbox: Email > Projects", so an unannounced move leaves the list empty and ElementsAre fails.

Refusals have the opposite gap. The loop over rows proves that the XML stays the same, and the check after it proves that the revision does too. An aboutToMove call sent before the refusal was decided would change neither. I therefore count every observer call in one number, notices, and expect 0 after each row, with row.name in the failure message. The same count is checked again after the refused sibling move and the refused reorder.

I want a small recording observer instead of a gmock mock. The file already uses gmock matchers, but a mock of eight methods with expectations set in advance would scatter the story of each test, and it would tie the tests to the exact number of content notifications. The interface says that aboutToChangeContent may come more than once for one change, so strict call counts there would be wrong. A log read after the action fits the way these tests already act first and check afterwards.

The recorder writes each completed move as "item: old parent > new parent" and each removal as "item: parent". These strings use the same names that childNames returns, so a failure reads like the rest of the file. To avoid having the naming rule twice, I move it into itemName and let childNames call it. childNames still returns groups and entries in document order and skips other nodes.

The two halves of a move need checking against each other. In aboutToMove the element should still be in its old parent, so I remember element.parent() and the announced new parent at that point. In moved, the element, the reported old parent and the actual new parent must match what was remembered. If the announcement came only after the relinking, from_ would hold the new parent, and the comparison with oldParent would fail for any move between groups.

When a before node is given, I check only that it is a child of the new parent, which the interface states. I leave the exact landing place to the existing childNames checks. Comparing next_sibling() with before would tie the test to how whitespace nodes are treated, and it would add little to what the order checks already prove.

Insertions and content changes go into a third list, others. A move to a new parent stamps LocationChanged, and the observer must hear of that too, so others must not be empty after the Mailbox move. I do not pin which call carries the stamp or how many calls there are, because that is the model's own business. For Projects going to the end within the top group, no stamp is written, so after clearing the list I expect others to stay empty.

The reorder test gains the same contrast. Its three successful reorders should give "Extra: Root > Root" once and "Email: Root > Root" twice. The two refused reorders between them should add nothing. The test already proves that the Times text does not change; an empty others list adds that no change of content is announced either, so a follower is not sent to refresh an entry whose fields are the same.

In the bin test the recorder has to be registered after findOrMakeBin, since making the bin may itself cause notifications. I also attempt the move that canMoveGroup rejects there, the bin into Work, and expect a refusal with no notification. At the end, the four filed or plain moves must be the whole move list, and "Bank login: Root" the whole removal list. If the entry were first moved into the bin and then freed, the present lines would still accept deletedPermanently, but a fifth move would now show up.

A group with contents deserves its own test. The interface says that items arrive and leave whole, so moving Work into Email should give the single line "Work: Root > Email", without separate lines for Projects or Wiki below it. With the bin turned off, dropping Work on the bin should then give the single removal "Work: Email". I also check that Wiki still sits in Projects after the move, and that it cannot be found after the deletion.

Lifetime is the one hazard of the recorder. The document keeps a plain pointer, and the observer must outlive its registration. Registering in the constructor and calling setObserver(nullptr) in the destructor ties the two together, also when a test ends early. The recorder is a local variable in each test, so it is gone before the fixture's document is destroyed.

Nothing in the model needs to change for this, and no present check is dropped or loosened. The expectations rest on the documented observer contract and on results the tests already assert. What I deliberately leave unpinned is the form of the deletion record's notification, because it may probably arrive either as an insertion or as a content change.

@@ -4,6 +4,8 @@
  * order of children, parents, UUIDs and the times stamped from the fixture clock. Refused moves
  * are checked by comparing the serialised XML and the document revision before and after. Drops
  * onto the recycle bin are checked both with the bin on and with it switched off in the meta data.
+ * A recording observer checks that moves and removals are reported as they happen, and that refused
+ * moves are not reported at all.
  */
 #include "model/History.h"
 #include "model/Moves.h"
@@ -15,10 +17,75 @@
 using namespace quillon::model;
 using namespace quillon::model::test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 class MovesTest : public ModelFixture {};
+
+// The name of a Group element or the title of an Entry element.
+std::string itemName(pugi::xml_node item, Document& document)
+{
+    return std::string(std::string_view(item.name()) == "Group" ? Group(item, document).name()
+                                                                : Entry(item, document).title());
+}
+
+// Observes the document for as long as it lives and logs what it is told. A finished move is logged as
+// "item: old parent > new parent", a removal as "item: parent".
+class MoveRecorder final : public DocumentObserver {
+public:
+    explicit MoveRecorder(Document& document) : document_(document) { document_.setObserver(this); }
+    ~MoveRecorder() override { document_.setObserver(nullptr); }
+
+    void aboutToInsert(pugi::xml_node, pugi::xml_node, pugi::xml_node) override { ++notices; }
+    void inserted(pugi::xml_node element) override { logOther(element); }
+    void aboutToRemove(pugi::xml_node element) override
+    {
+        ++notices;
+        removals.push_back(itemName(element, document_) + ": " + itemName(element.parent(), document_));
+    }
+    void removed(pugi::xml_node) override { ++notices; }
+    void aboutToMove(pugi::xml_node element, pugi::xml_node newParent, pugi::xml_node before) override
+    {
+        ++notices;
+        // The element is still in its old place here; moved() compares against what is kept now.
+        element_ = element;
+        from_ = element.parent();
+        to_ = newParent;
+        if (before) {
+            EXPECT_EQ(before.parent(), newParent);
+        }
+    }
+    void moved(pugi::xml_node element, pugi::xml_node oldParent) override
+    {
+        ++notices;
+        EXPECT_EQ(element, element_);
+        EXPECT_EQ(oldParent, from_);
+        EXPECT_EQ(element.parent(), to_);
+        moves.push_back(itemName(element, document_) + ": " + itemName(oldParent, document_) + " > " +
+                        itemName(element.parent(), document_));
+    }
+    void aboutToChangeContent(pugi::xml_node) override { ++notices; }
+    void contentChanged(pugi::xml_node element) override { logOther(element); }
+
+    int notices = 0; // calls of any kind
+    std::vector<std::string> moves;
+    std::vector<std::string> removals;
+    std::vector<std::string> others; // tags of inserted elements and of those whose content changed
+
+private:
+    void logOther(pugi::xml_node element)
+    {
+        ++notices;
+        others.emplace_back(element.name());
+    }
+
+    Document& document_;
+    pugi::xml_node element_;
+    pugi::xml_node from_;
+    pugi::xml_node to_;
+};
 
 // Lists a group's direct children in document order, with group names and entry titles interleaved
 // as they appear, so a test can see where a move or reorder placed an item.
@@ -26,10 +93,8 @@
 {
     std::vector<std::string> out;
     for (const auto c : g.element().children())
-        if (std::string_view(c.name()) == "Group")
-            out.emplace_back(Group(c, g.document()).name());
-        else if (std::string_view(c.name()) == "Entry")
-            out.emplace_back(Entry(c, g.document()).title());
+        if (const std::string_view tag(c.name()); tag == "Group" || tag == "Entry")
+            out.push_back(itemName(c, g.document()));
     return out;
 }
 
@@ -52,10 +117,12 @@
     // refused move leaves no trace, not even a new revision.
     const std::string before = serialise(xml);
     const auto revision = doc().revision();
+    MoveRecorder recorder(doc());
     for (const auto& row : rows) {
         EXPECT_FALSE(canMoveGroup(row.group, row.target)) << row.name;
         EXPECT_EQ(moveGroup(row.group, row.target), MoveResult::refused) << row.name;
         EXPECT_EQ(serialise(xml), before) << row.name;
+        EXPECT_EQ(recorder.notices, 0) << row.name;
     }
     // A before sibling from elsewhere is refused as well, and so is a move or reorder to where it is.
     EXPECT_EQ(moveGroup(group("email"), group("work"), group("work")), MoveResult::refused);
@@ -66,6 +133,7 @@
                                              : std::nullopt));
     EXPECT_EQ(serialise(xml), before);
     EXPECT_EQ(doc().revision(), revision);
+    EXPECT_EQ(recorder.notices, 0);
 }
 
 TEST_F(MovesTest, movesKeepIdentityAndStampLocation)
@@ -76,10 +144,14 @@
     // history gains one version. The move 30 seconds later must change neither.
     editField(mail, "Title", "Mailbox");
     advanceClock(30);
+    MoveRecorder recorder(doc());
     // Moving into the current parent is refused and stamps no LocationChanged.
     EXPECT_EQ(moveEntry(mail, group("email")), MoveResult::refused); // already there
     EXPECT_EQ(mail.locationChanged(), std::nullopt);
+    EXPECT_EQ(recorder.notices, 0);
     EXPECT_EQ(moveEntry(mail, group("projects")), MoveResult::moved);
+    EXPECT_THAT(recorder.moves, ElementsAre("Mailbox: Email > Projects"));
+    EXPECT_THAT(recorder.others, Not(IsEmpty())); // the LocationChanged stamp is reported too
     EXPECT_EQ(mail.parent()->name(), "Projects");
     EXPECT_EQ(mail.uuid(), uuid);
     EXPECT_EQ(mail.history().size(), 1u);
@@ -95,10 +167,14 @@
     EXPECT_THAT(childNames(top), ElementsAre("Bank login", "Projects", "Email", "Work"));
     EXPECT_EQ(group("projects").locationChanged(), fixedTime(30));
     advanceClock(30);
+    recorder.others.clear();
     // With no sibling given, the group goes to the end. Its parent is unchanged, so
     // LocationChanged keeps 30 even though the clock now reads 60.
     EXPECT_EQ(moveGroup(group("projects"), top), MoveResult::moved);
     EXPECT_THAT(childNames(top), ElementsAre("Bank login", "Email", "Work", "Projects"));
+    EXPECT_THAT(recorder.moves, ElementsAre("Mailbox: Email > Projects", "Projects: Work > Root",
+                                            "Projects: Root > Root"));
+    EXPECT_THAT(recorder.others, IsEmpty()); // nothing was stamped, so no content change is reported
     EXPECT_EQ(group("projects").locationChanged(), fixedTime(30));
 }
 
@@ -114,6 +190,7 @@
         return s.str();
     }();
     advanceClock(10);
+    MoveRecorder recorder(doc());
     // Extra goes ahead of Bank login, its sibling in the same group.
     EXPECT_TRUE(reorder(extra, entry("bank")));
     EXPECT_THAT(childNames(top), ElementsAre("Extra", "Bank login", "Email", "Work"));
@@ -129,6 +206,30 @@
     extra.element().child("Times").print(after, "", pugi::format_raw);
     // The clock moved 10 seconds, yet none of the reorders changed the Times text.
     EXPECT_EQ(after.str(), times);
+    // Only the three reorders that succeeded are reported, and as moves alone.
+    EXPECT_THAT(recorder.moves,
+                ElementsAre("Extra: Root > Root", "Email: Root > Root", "Email: Root > Root"));
+    EXPECT_THAT(recorder.others, IsEmpty());
+}
+
+TEST_F(MovesTest, groupsAreReportedWhole)
+{
+    const Group bin = *findOrMakeBin(doc());
+    doc().setMetaText("RecycleBinEnabled", "False");
+    MoveRecorder recorder(doc());
+    // Work holds Projects, which holds Wiki, yet one move is reported: what lies below goes along.
+    EXPECT_EQ(moveGroup(group("work"), group("email")), MoveResult::moved);
+    EXPECT_THAT(recorder.moves, ElementsAre("Work: Root > Email"));
+    EXPECT_THAT(recorder.removals, IsEmpty());
+    EXPECT_EQ(entry("wiki").parent()->name(), "Projects");
+
+    // With the bin off, dropping the group on it is one removal from where the group was.
+    EXPECT_TRUE(moveDeletesPermanently(group("work"), bin));
+    EXPECT_EQ(moveGroup(group("work"), bin), MoveResult::deletedPermanently);
+    EXPECT_THAT(recorder.removals, ElementsAre("Work: Email"));
+    EXPECT_EQ(recorder.moves.size(), 1u);
+    EXPECT_FALSE(doc().findEntry(uuidOf("wiki")).has_value());
+    EXPECT_THAT(childNames(group("email")), ElementsAre("Mail"));
 }
 
 TEST_F(MovesTest, droppingOnTheBin)
@@ -137,6 +238,9 @@
     const Group bin = *findOrMakeBin(doc());
     EXPECT_FALSE(canMoveGroup(bin, group("work")));   // the bin stays where it is
     EXPECT_TRUE(canMoveGroup(bin, *doc().topGroup())); // but can be reordered
+    MoveRecorder recorder(doc());
+    EXPECT_EQ(moveGroup(bin, group("work")), MoveResult::refused);
+    EXPECT_EQ(recorder.notices, 0);
 
     // With the bin enabled, dropping an outside entry on it files the entry there instead of
     // deleting it, and records the group it came from.
@@ -164,6 +268,10 @@
     // A permanent delete writes a deletion record, so DeletedObjects now exists under the root.
     EXPECT_EQ(moveEntry(bank, bin), MoveResult::deletedPermanently);
     EXPECT_TRUE(doc().root().child("DeletedObjects"));
+    // Filing into the bin is reported as a move, deleting for good as a removal and not as a move.
+    EXPECT_THAT(recorder.moves, ElementsAre("Mail: Email > Recycle Bin", "Mail: Recycle Bin > Sub",
+                                            "Mail: Sub > Recycle Bin", "Work: Root > Recycle Bin"));
+    EXPECT_THAT(recorder.removals, ElementsAre("Bank login: Root"));
 }
 
 } // namespace
